Make the rules of the moving picture readable on their own. Today ParseSegments reads the description text, adds up the end times and works out the frame rectangles in one body. Animate likewise mixes the clock with choosing the segment and the frame, and the check that a frame exists is written differently in FirstFrameSize and in Draw. Anyone who wants to change one rule has to follow the others as well. We want each rule stated in one place, with the same segments, rectangles, end times, chosen frames and drawing as now for any description.

ParseSegments does three separate jobs. It cuts the description at its separators, it accumulates EndTime over the segments, and it divides the picture width into FrameRects. Only the last job needs the widget, because it asks GetPictureSize for the picture's dimensions. The text reading and the arithmetic depend on nothing but their inputs, yet they sit in a member function where that is hard to notice.

Animate has the same trouble on a smaller scale. After it has computed t, it keeps a pointer called shown, which starts at the last segment and is replaced inside a loop that then breaks. Next it prepares a frame of 0 and overwrites it when the frame time and the span are both positive. The two decisions, which segment and which frame, are simple functions of the segment data and t, but they are written as a series of updates to locals.

There is also repetition. The product of FrameCount and FrameTime in 64 bits appears once for EndTime and again as span in Animate, and the two must agree for the timeline to make sense. The question whether a frame has a rectangle is asked in FirstFrameSize through FrameRects.empty(), and in Draw through a sign check plus a comparison with size(). Both ask the same thing about a segment and a frame number.

I keep the new functions static in this source file, next to Wrap, which already follows that pattern. Making them private members would mean declaring them in the class, and none of them uses any widget state. As free functions they show in their parameter lists exactly what each rule depends on. ParseSegments, FirstFrameSize, Draw and Animate keep their signatures, so nothing that calls them has to know.

For the text I turn the existing loop into ReadSegments and leave its statements as they are. I considered rewriting it around find_first_of, but the treatment of missing fields and of unfinished text at the end depends on that loop, and rewriting it gains nothing for this purpose. What matters is that the function ends once the text is read. ParseSegments then starts from its result and fills in the end times and rectangles.

FramesTime holds the 64-bit product. With it, the end time is FramesTime plus ExtraTime plus the running sum, still passed through Wrap, and the running sum is still taken from the wrapped EndTime. The cast happens before the multiplication, as now, so a large count and a large frame time do not overflow in 32 bits before Wrap cuts the result down.

CutFrames takes the frame count and the picture size and returns the rectangles. For a picture 100 pixels wide with 4 frames, the present code computes fw as 25 and produces the ranges 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The new function computes the same four. A picture 3 pixels wide with 4 frames gives 3 / 4 = 0, so the present loop takes its continue and the segment keeps an empty FrameRects. CutFrames returns an empty list there, which is then assigned, so the result is equal.

The order of the two tests in that guard matters. The count is compared with 1 before it is used as a divisor, so a count of 0 never reaches the division. I carry the condition over in that order. ParseSegments also still asks for the picture size of every segment, including one whose count is below 1, so the sequence of size queries to the drawing interface stays the same.

For the frame check I add FrameRectOf, which returns a pointer to the rectangle or nullptr. A pointer suits Draw, because the drawing call already takes the address of a rectangle as its last argument. FirstFrameSize still has to test Segments.empty() before it touches the first segment, and Draw keeps its own Segments.empty() test. Without that test, Draw could go on showing a CurrentSegment left from an earlier description after Segments has become empty.

SegmentAt returns the first segment whose EndTime is at least t. The comparison has to stay inclusive and linear. With "run:4:100:50;idle:2:200:0;" the end times are 450 and 850, and at t = 450 the present loop still picks run, with frame 450 % 400 / 100 = 0. A binary search would look tidier, but it relies on end times that never decrease, and a negative extra time in a description can break that. So I keep the scan from the front, with the last segment as the result after the loop.

FrameAt takes over the modulo. At t = 250 the segment is run and its span is 400, so the present lines give 250 / 100 = 2, and at t = 420 they give 20 / 100 = 0. At t = 600 the segment is idle, its span is also 400, and the frame is 200 / 200 = 1. FrameAt applies the same expression to the same numbers, so it gives 2, 0 and 1. When FrameTime or the span is not positive, it returns 0, which is the value frame starts with today.

That calculation takes t from the start of the whole cycle, not from the start of the segment. As a result idle moves on to frame 1 at 600, which is 150 ms after run ends, although its frame time is 200. It is tempting to subtract the segment's start while I am here, but that would change which frame shows in later segments, and this work is meant to leave the pictures alone. Once the rule sits in one short function, such a decision can be taken separately and deliberately.

In Animate the early return for an empty list or a last EndTime below 1 stays in front of the modulo, and it also guarantees that SegmentAt has a last segment to fall back on. The body then copies the chosen segment into CurrentSegment and computes CurrentFrame from that copy. This is safe because CurrentSegment is a separate object from the elements of Segments. Invalidate is still called at each step that gets past the guard, so redrawing does not change either.

The existing test already calls Animate on the widget, and it should pass untouched. If I extend the coverage, I would pin the values that a careless move could disturb: end times 450 and 850 for the example description, the frames at 250, 420, 450 and 600, four rectangles for a width of 100, and none for a width of 3. A Draw before the first Animate should also make no drawing call, because the default CurrentSegment has no rectangles and FrameRectOf returns nullptr for it.

@@ -13,9 +13,8 @@
 static int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // Each segment is name:count:frame time:extra time, closed by a semicolon; text after the last
-// separator is dropped. "run:4:100:50;idle:2:200:0;" gives end times 4 * 100 + 50 = 450 and 450 +
-// 2 * 200 = 850.
-TMovingPics TQorMoving::ParseSegments(const std::string& description) const
+// separator is dropped. End times and frame rectangles are left to ParseSegments.
+static TMovingPics ReadSegments(const std::string& description)
 {
     TMovingPics segments;
     int field = 1;
@@ -40,22 +39,39 @@
         if (c == ';')
             field = 1;
     }
+    return segments;
+}
+
+// The time all frames of the segment take, without its extra time.
+static int64_t FramesTime(const TMovingPic& seg) { return int64_t(seg.FrameCount) * seg.FrameTime; }
+
+// The frames of a strip in a picture pw wide and ph high. Frames narrower than a pixel are never
+// shown: a strip without any (no frame count, or more frames than pixels) gives no rectangles.
+static TRects CutFrames(int32_t frameCount, int32_t pw, int32_t ph)
+{
+    TRects rects;
+    if (frameCount < 1 || pw / frameCount < 1)
+        return rects;
+    const int32_t fw = pw / frameCount;
+    rects.reserve(static_cast<size_t>(frameCount));
+    // Right and Bottom are inclusive: a strip 100 wide with 4 frames gives 0 to 24, 25 to 49
+    // and so on. Pixels left over by the division belong to no frame.
+    for (int32_t f = 0; f < frameCount; ++f)
+        rects.push_back({f * fw, 0, (f + 1) * fw - 1, ph - 1});
+    return rects;
+}
+
+// "run:4:100:50;idle:2:200:0;" gives end times 4 * 100 + 50 = 450 and 450 + 2 * 200 = 850.
+TMovingPics TQorMoving::ParseSegments(const std::string& description) const
+{
+    TMovingPics segments = ReadSegments(description);
     int64_t sum = 0;
     for (TMovingPic& seg : segments) {
-        seg.EndTime = Wrap(int64_t(seg.FrameCount) * seg.FrameTime + seg.ExtraTime + sum);
+        seg.EndTime = Wrap(FramesTime(seg) + seg.ExtraTime + sum);
         sum = seg.EndTime;
         int32_t pw = 0, ph = 0;
         GetPictureSize(seg.PictureName, pw, ph);
-        // Frames narrower than a pixel are never shown: a strip without any
-        // (no frame count, or more frames than pixels) keeps no rectangles.
-        if (seg.FrameCount < 1 || pw / seg.FrameCount < 1)
-            continue;
-        const int32_t fw = pw / seg.FrameCount;
-        seg.FrameRects.reserve(static_cast<size_t>(seg.FrameCount));
-        // Right and Bottom are inclusive: a strip 100 wide with 4 frames gives 0 to 24, 25 to 49
-        // and so on. Pixels left over by the division belong to no frame.
-        for (int32_t f = 0; f < seg.FrameCount; ++f)
-            seg.FrameRects.push_back({f * fw, 0, (f + 1) * fw - 1, ph - 1});
+        seg.FrameRects = CutFrames(seg.FrameCount, pw, ph);
     }
     return segments;
 }
@@ -67,11 +83,19 @@
     TQorInterfaceObject::SetPicture(value);
 }
 
+// The rectangle of a frame; nullptr when the segment has no such frame.
+static const TRect* FrameRectOf(const TMovingPic& seg, int32_t frame)
+{
+    const bool exists = frame >= 0 && static_cast<size_t>(frame) < seg.FrameRects.size();
+    return exists ? &seg.FrameRects[static_cast<size_t>(frame)] : nullptr;
+}
+
 bool TQorMoving::FirstFrameSize(int32_t& width, int32_t& height) const
 {
-    if (Segments.empty() || Segments[0].FrameRects.empty())
+    const TRect* first = Segments.empty() ? nullptr : FrameRectOf(Segments[0], 0);
+    if (!first)
         return false;
-    const TRect& r = Segments[0].FrameRects[0];
+    const TRect& r = *first;
     // One is added because the rectangle's edges are inclusive.
     width = r.Right - r.Left + 1;
     height = r.Bottom - r.Top + 1;
@@ -108,11 +132,31 @@
 void TQorMoving::Draw()
 {
     IQorGraphic* graphic = Graphic();
-    if (!graphic || Segments.empty() || CurrentFrame < 0 ||
-        static_cast<size_t>(CurrentFrame) >= CurrentSegment.FrameRects.size())
+    const TRect* frame = FrameRectOf(CurrentSegment, CurrentFrame);
+    if (!graphic || Segments.empty() || !frame)
         return;
     graphic->Draw(CurrentSegment.PictureName, "", BlendingMode, Wrap(int64_t(AbsLeft) + PictureLeft),
-                  Wrap(int64_t(AbsTop) + PictureTop), 255, &CurrentSegment.FrameRects[CurrentFrame]);
+                  Wrap(int64_t(AbsTop) + PictureTop), 255, frame);
+}
+
+// The segment on show at time t of the cycle; segments must not be empty. End times add up, so
+// the first segment not yet over is the one to show.
+static const TMovingPic& SegmentAt(const TMovingPics& segments, uint32_t t)
+{
+    for (const TMovingPic& seg : segments)
+        if (int64_t(seg.EndTime) >= int64_t(t))
+            return seg;
+    return segments.back();
+}
+
+// The frame of seg on show at time t of the cycle. With 4 frames of 100, t = 250 shows frame 2. In
+// the extra time after them, t = 420 wraps to 20 and shows frame 0.
+static int32_t FrameAt(const TMovingPic& seg, uint32_t t)
+{
+    const int64_t span = FramesTime(seg);
+    if (seg.FrameTime <= 0 || span <= 0)
+        return 0;
+    return static_cast<int32_t>((t % span) / seg.FrameTime);
 }
 
 void TQorMoving::Animate()
@@ -122,20 +166,7 @@
         return;
     const TQorInterfaceEngine* engine = GetEngine();
     const uint32_t t = (engine ? engine->GetTickCount() : 0) % static_cast<uint32_t>(Segments.back().EndTime);
-    const TMovingPic* shown = &Segments.back();
-    // End times add up, so the first segment not yet over is the one to show.
-    for (const TMovingPic& seg : Segments)
-        if (int64_t(seg.EndTime) >= int64_t(t)) {
-            shown = &seg;
-            break;
-        }
-    int32_t frame = 0;
-    const int64_t span = int64_t(shown->FrameCount) * shown->FrameTime;
-    // With 4 frames of 100, t = 250 shows frame 2. In the extra time after them, t = 420 wraps to
-    // 20 and shows frame 0.
-    if (shown->FrameTime > 0 && span > 0)
-        frame = static_cast<int32_t>((t % span) / shown->FrameTime);
-    CurrentSegment = *shown;
-    CurrentFrame = frame;
+    CurrentSegment = SegmentAt(Segments, t);
+    CurrentFrame = FrameAt(CurrentSegment, t);
     Invalidate();
 }
